The currency rows in makeTable are only as reliable as the person typing them. If two rows carry the same ISO code, or a row reuses gold's, the earlier entry is silently displaced. A row whose region and name are swapped compiles and puts the wrong text in front of people. The promise of 44 currencies rests on a comment alone. Such mistakes should stop the build with a message saying what kind of mistake it is: a repeated code, a malformed ISO code, region code or name, or a wrong total. The table callers receive must stay exactly as it is.

makeTable keeps its currencies as an array of Row, five plain C strings each, and turns every row into a CountryCurrencyInfo inside a loop that calls table.insert. Gold follows in a separate insert. All the columns of Row have the type const char *, and nothing examines their contents at any point. The array is also declared static const, although every value in it is a literal known to the compiler.

The first weakness is the key. QMap::insert replaces an existing entry, and the comment above the loop admits that a second row with the same code would silently displace the first. Suppose the SAR row is mistyped with the code BRL. The array still has 43 rows, but only 42 distinct codes, so the table ends with 43 entries including gold. SAR is gone, and BRL now carries "Saudi Arabia - Riyal", because the later insert wins.

A size check on the finished map does not cover every form of this. If someone adds a 44th row that repeats an existing code, the map still holds 43 distinct codes plus gold, which is 44 entries. The total looks right while one record has been replaced by another. The same happens with a new row coded XAU, since gold is inserted last and overwrites it. So uniqueness needs its own check, and gold's code has to take part in it.

The second weakness is the column order. If the first row were written with region and name exchanged, as "AUD", "Australia - Dollar", "AU", "A$", "en-au", it would compile today. The resulting record would have regionCode "Australia - Dollar" and Name "AU". The header says the region code serves to find a flag, so the flag would probably go missing and the displayed name would be useless. Nothing in makeTable would complain.

I want these mistakes caught at compile time. The alternative is to test table.contains inside the loop, but makeTable builds a fresh map on every call, so that would repeat the work each time. It would also need a decision about what to do in a running program when the built-in data is wrong. There is no sensible answer to that, because the caller can do nothing about it. The data is fixed when the file is compiled, so the compiler is the right place to reject it.

For that, the array becomes static constexpr, which its literals allow. Row stays where it is and gains a constexpr member, isWellFormed, which requires three capitals for the ISO code, either an empty string or two capitals for the region, and some text on both sides of " - " in the name. With the swapped AUD row, isCode receives an 18-character region and returns false, so the static_assert fails. With the row as it stands, "AUD", "AU" and "Australia - Dollar" all satisfy the condition.

The second check, isoCodesAreUnique, compares each code with the codes after it and with gold's. The mistyped BRL row makes it return false. Its cost is just under a thousand short comparisons in the compiler and nothing at run time. I make it a template over the row type, so that Row can remain local to makeTable. Gold's code moves into one constant, goldIso, used by both the check and the insertion. If the code stood as two separate literals, the check could drift away from what is actually inserted.

The third check is the count. The closing comment says that 43 rows plus gold give the 44 entries the declaration promises, and that adding or removing a row changes this. A static_assert on std::size(rows) + 1 says the same thing in a form that cannot go stale. Together with uniqueness, it also fixes the size of the returned map. Anyone who adds a currency on purpose then has to change the number here, and the message points to the declaration, which needs the same correction.

The name rule must not be too strict. The header states that the texts are exact, trailing and leading spaces included, so I do not reject a name for ending in a space. I only ask that something follow the separator. Bitcoin has no region, which is why an empty region code has to pass. Gold is named "Gold ounce", without the separator, but it is not a row, so the name rule does not reach it. I leave symbol and locale unchecked. The symbols have no common form, and the locale identifiers are deliberately written in two styles, so a useful rule for either would be guesswork.

Gold keeps going through the four-argument constructor. Turning it into a row would simplify the count, but it would require an exception in the name rule, and its region would become an empty string instead of a default-constructed QString. Those two compare equal, yet isNull tells them apart, and I have no reason to alter that. Only the way its key is built changes: QString::fromLatin1(goldIso) yields the same "XAU" as the literal does.

Callers therefore get the same keys and the same field values. A test can pin that down by checking for 44 entries, by comparing an ordinary record such as AUD field by field, and by confirming that XAU has the name "Gold ounce", the symbol "oz" and an empty regionCode and localeID. The rejections themselves cannot be exercised by a normal running test, because a bad row no longer compiles. To confirm them, I would temporarily repeat a code, swap two columns and drop a row, and see that each stops the build with its own message. The new code needs constexpr standard algorithms, which fits the C++20 that the defaulted operator== already requires.

@@ -3,8 +3,45 @@
  * are held as plain C strings and become QString objects only while makeTable runs, each passing
  * through the five-argument constructor; gold is added last through the shorter one. Nothing is
  * cached or shared between calls, so a caller may alter its table without affecting another's.
+ * The form of the codes and names, the uniqueness of the ISO codes and the number of entries are
+ * checked at compile time.
  */
 #include "exchange/CountryCurrencyInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Gold is inserted apart from the rows, but its code must not clash with theirs.
+constexpr const char *goldIso = "XAU";
+
+// True if text consists of exactly length ASCII capitals.
+constexpr bool isCode(std::string_view text, std::size_t length)
+{
+    return text.size() == length
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True if no two rows share an ISO code and none of them uses reservedIso.
+template <typename Row, std::size_t N>
+constexpr bool isoCodesAreUnique(const Row (&rows)[N], std::string_view reservedIso)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view iso(rows[i].iso);
+        if (iso == reservedIso)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (iso == rows[j].iso)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The parameters run symbol, region, name, while the fields are declared symbol, name, local
 // symbol, region. All are QString, so swapped arguments compile silently.
@@ -36,10 +73,20 @@
         // characters. The other columns are plain ASCII.
         const char *symbol; // UTF-8
         const char *locale;
+
+        // The region may be "", and the name needs text on both sides of " - ". Symbol and locale
+        // follow no single form, so they are not examined.
+        constexpr bool isWellFormed() const
+        {
+            const std::string_view fullName(name);
+            const std::size_t dash = fullName.find(" - ");
+            return isCode(iso, 3) && (*region == '\0' || isCode(region, 2))
+                && dash != std::string_view::npos && dash > 0 && dash + 3 < fullName.size();
+        }
     };
     // The first block writes locale identifiers with "-", the last with "_"; both are
     // kept as they are, ICU reads either.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"AUD", "AU", "Australia - Dollar", "A$", "en-au"},
         {"BRL", "BR", "Brazil - Real", "R$", "pt-br"},
         {"BGN", "BG", "Bulgaria - Lev", "лв", "bg"},
@@ -85,9 +132,16 @@
         {"SAR", "SA", "Saudi Arabia - Riyal", "ر.س", "ar_SA"},
     };
 
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const Row &row) { return row.isWellFormed(); }),
+                  "a currency row has a malformed ISO code, region code or name");
+    // QMap::insert replaces an existing key, so a repeated code would silently displace an entry.
+    static_assert(isoCodesAreUnique(rows, goldIso), "two currencies share an ISO code");
+    // The rows plus gold give the 44 entries the declaration promises.
+    static_assert(std::size(rows) + 1 == 44,
+                  "the number of currencies differs from the one in the declaration");
+
     QMap<QString, CountryCurrencyInfo> table;
-    // insert replaces an existing key, so a second row with the same code would silently displace
-    // the first and leave the table one entry short.
     for (const Row &row : rows) {
         const QString iso = QString::fromLatin1(row.iso);
         table.insert(iso, CountryCurrencyInfo(iso, QString::fromLatin1(row.region),
@@ -95,10 +149,8 @@
                                               QString::fromLatin1(row.locale)));
     }
     // Gold has no region and no locale of its own.
-    table.insert(QStringLiteral("XAU"), CountryCurrencyInfo(QStringLiteral("XAU"), QString(),
-                                                            QStringLiteral("Gold ounce"),
-                                                            QStringLiteral("oz")));
-    // 43 rows plus gold give the 44 entries the declaration promises; adding or removing a row
-    // changes that count.
+    const QString gold = QString::fromLatin1(goldIso);
+    table.insert(gold, CountryCurrencyInfo(gold, QString(), QStringLiteral("Gold ounce"),
+                                           QStringLiteral("oz")));
     return table;
 }
